Accounts::seed mixes the fixed development rows with the SQL that inserts them. To see which users, workspaces, memberships and brands a fresh database holds, a reader has to work through local lambdas and calls with bare positional arguments. The brand insert also hard-codes the studio workspace, so a seeded brand cannot belong to any other workspace. Please make the seeded rows readable as plain data in one place, apart from the insert code, with each brand stating its own workspace. The rows, their values, their insertion order and the handling of existing rows must stay exactly as they are.

The body of seed does two jobs at once. It holds the fixed development data, and it holds the SQL that writes that data. Both sit inside a lambda passed to db.transaction, which itself sits inside the lambda passed to withLock, so the data starts three levels deep.

The four kinds of rows are also written in different ways. The two users are two separately prepared statements with identical SQL, named user and second. Workspaces, memberships and brands each get a local lambda, which is then called once per row. Anyone who wants to know what a fresh database contains has to read the parameter list of each lambda and match it against the arguments of the calls below it.

The brand lambda has a real limit as well. Its SQL contains the literal 'studio' in the place of workspace_id, so the call for brand-studio gives no hint of which workspace owns the brand. A comment has to explain that. If somebody wants to give harbor a brand, a new call is not enough: the SQL, the parameter list and both existing calls have to change first.

Nullable columns add more noise. The workspace lambda takes a const char* and picks between bind and bindNull with a conditional expression used as a statement. The brand lambda does this twice, once for the color and once for the domain. Statement already has a bind overload for std::optional that binds NULL when the value is absent, so the file repeats by hand what the class offers.

I want the rows to become constant arrays near the top of the file, in an unnamed namespace, with a small struct for each kind of row. The field names then document the columns, and seed shrinks to one loop per array. The header does not need to know about any of this, because the arrays are purely an implementation detail of seed.

The fields are std::string_view, and the nullable ones are std::optional<std::string_view>. Everything is built from string literals or from the two user id constants of Accounts, so the arrays can be constexpr and the views never outlive their text. The ids keep coming from developmentUserId and secondUserId, because those constants are public and a second spelling of the same id could drift away from them.

Binding works without any new helper. bindAll calls bind for every argument in order. A string_view picks the string_view overload, an int picks the int overload, and an optional picks the template overload, which forwards either to bind or to bindNull. The conditional expressions disappear, and all four loops take the same shape: prepare, bindAll, run.

There are smaller alternatives. I could add a workspace parameter to the brand lambda and leave the rest alone, which would remove the hard-coded id but keep the data buried in calls. I could also move the rows into a SQL script run as one piece. That would give up bound parameters and the user id constants, and Access offers only prepared statements to its callers anyway. The arrays solve both halves of the problem with what the file already has.

Take the brand-studio-night row as an example. Today its call passes "#111827", nullptr and 2. The color is bound to ?3, the null domain reaches bindNull(4), the position goes to ?5, and workspace_id comes from the SQL text. With the array, "studio" is bound to ?2, the name to ?3, the color to ?4, the empty optional reaches bindNull(5), and the position goes to ?6. The stored row is the same: workspace_id studio, accent_color #111827, a NULL domain and position 2.

The personal workspace is the simpler case. Today its third argument is nullptr, so the lambda calls bindNull(3) and default_brand_id is NULL. In the array the field is std::nullopt, and bindAll ends up in bindNull(3) as well. The studio row binds brand-studio to the same parameter in both versions.

The order of the inserts has to stay as it is: users, workspaces, memberships, then brands. The studio workspace names brand-studio before that brand's row exists, and I do not want to find out whether the schema cares about any other order. Inside each array the rows also keep their present sequence. The position values stay written out instead of being derived from the array index, because a membership's position counts per user: harbor has position 1 for the second user, although it is the third membership row.

INSERT OR IGNORE stays on every statement, and all four loops remain inside the one transaction. DevService calls seed at startup, so a database that already holds these rows must come through unchanged, including any values altered since the first start. A failure partway through still rolls everything back, since transaction issues ROLLBACK when its body throws.

The comments need the same move. The remarks on the null brand, on who belongs to which workspace and on the optional color and domain describe data, so they belong beside the arrays. The remark that 'studio' is fixed in the SQL becomes false and has to go. The remark on how position orders the user's workspaces can stay above the membership insert. The description at the top of the file should also say where the seeded rows are found.

A test should seed an empty database and compare all four tables with the present values, paying special attention to the three NULLs: the default brands of personal and harbor, and the domain of brand-studio-night. It should check that both brands carry workspace_id studio, because that value moves from SQL text to a bound parameter and every later parameter number shifts by one. Seeding a second time after changing a name should leave the changed name in place. Membership deserves a check too: the second user belongs to harbor and not to studio, and ApiGuard relies on isMember to keep that separation.

@@ -2,68 +2,94 @@
  * Keeps the users, workspaces, memberships and brands tables and answers questions about them.
  * Every method runs its queries inside a single Database::withLock call. seed fills fixed rows in
  * one transaction, and the read methods either return plain records or build the nested JSON of
- * the me answer from three queries.
+ * the me answer from three queries. The rows that seed inserts stand as plain data in the arrays
+ * at the top.
  */
 #include "service/Accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devservice {
+
+namespace {
+
+// The seeded rows, one array per table. A std::nullopt is stored as SQL NULL.
+struct SeedUser {
+    std::string_view id, name, email, locale;
+    int position;
+};
+constexpr SeedUser seedUsers[] = {
+    {Accounts::developmentUserId, "Dev User", "dev@parcella.test", "en", 1},
+    {Accounts::secondUserId, "Second User", "second@parcella.test", "de", 2},
+};
+
+// Only studio has a default brand.
+struct SeedWorkspace {
+    std::string_view id, name;
+    std::optional<std::string_view> defaultBrandId;
+};
+constexpr SeedWorkspace seedWorkspaces[] = {
+    {"studio", "Studio", "brand-studio"},
+    {"personal", "Personal", std::nullopt},
+    {"harbor", "Harbor", std::nullopt},
+};
+
+// The development user belongs to studio and personal, and the second user only to harbor, which
+// isMember checks keep apart. position counts per user.
+struct SeedMembership {
+    std::string_view userId, workspaceId, role;
+    int position;
+};
+constexpr SeedMembership seedMemberships[] = {
+    {Accounts::developmentUserId, "studio", "owner", 1},
+    {Accounts::developmentUserId, "personal", "member", 2},
+    {Accounts::secondUserId, "harbor", "admin", 1},
+};
+
+struct SeedBrand {
+    std::string_view id, workspaceId, name;
+    std::optional<std::string_view> accentColor, domain;
+    int position;
+};
+constexpr SeedBrand seedBrands[] = {
+    {"brand-studio", "studio", "Studio", "#2F6FEB", "studio.parcella.test", 1},
+    {"brand-studio-night", "studio", "Studio Night", "#111827", std::nullopt, 2},
+};
+
+} // namespace
 
 // INSERT OR IGNORE throughout lets seed run on every start, keeping rows that already exist and
 // any changes made to them.
 void Accounts::seed() {
     db_.withLock([](Database::Access& db) {
         db.transaction([&] {
-            auto user = db.prepare("INSERT OR IGNORE INTO users(id, name, email, locale, position) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?5)");
-            user.bindAll(developmentUserId, "Dev User", "dev@parcella.test", "en", 1).run();
-            auto second = db.prepare("INSERT OR IGNORE INTO users(id, name, email, locale, "
-                                     "position) VALUES(?1, ?2, ?3, ?4, ?5)");
-            second.bindAll(secondUserId, "Second User", "second@parcella.test", "de", 2).run();
+            for (const auto& user : seedUsers)
+                db.prepare("INSERT OR IGNORE INTO users(id, name, email, locale, position) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5)")
+                    .bindAll(user.id, user.name, user.email, user.locale, user.position)
+                    .run();
 
-            // A null brand stores SQL NULL as the workspace's default_brand_id; only studio gets
-            // one.
-            const auto workspace = [&](const char* id, const char* name, const char* brand) {
-                auto st = db.prepare("INSERT OR IGNORE INTO workspaces(id, name, default_brand_id) "
-                                     "VALUES(?1, ?2, ?3)");
-                st.bind(1, id).bind(2, name);
-                brand ? st.bind(3, brand) : st.bindNull(3);
-                st.run();
-            };
-            workspace("studio", "Studio", "brand-studio");
-            workspace("personal", "Personal", nullptr);
-            workspace("harbor", "Harbor", nullptr);
+            for (const auto& workspace : seedWorkspaces)
+                db.prepare("INSERT OR IGNORE INTO workspaces(id, name, default_brand_id) "
+                           "VALUES(?1, ?2, ?3)")
+                    .bindAll(workspace.id, workspace.name, workspace.defaultBrandId)
+                    .run();
 
             // position sets the order of the user's workspaces in the me answer.
-            const auto member = [&](const char* userId, const char* workspaceId, const char* role,
-                                    int position) {
+            for (const auto& member : seedMemberships)
                 db.prepare("INSERT OR IGNORE INTO memberships(user_id, workspace_id, role, "
                            "position) VALUES(?1, ?2, ?3, ?4)")
-                    .bindAll(userId, workspaceId, role, position)
+                    .bindAll(member.userId, member.workspaceId, member.role, member.position)
                     .run();
-            };
-            // The development user belongs to studio and personal, and the second user only to
-            // harbor, which isMember checks keep apart.
-            member(developmentUserId, "studio", "owner", 1);
-            member(developmentUserId, "personal", "member", 2);
-            member(secondUserId, "harbor", "admin", 1);
 
-            // The workspace id is fixed to 'studio' in the SQL, so every seeded brand belongs to
-            // studio; a null color or domain is stored as NULL.
-            const auto brand = [&](const char* id, const char* name, const char* color,
-                                   const char* domain, int position) {
-                auto st = db.prepare("INSERT OR IGNORE INTO brands(id, workspace_id, name, "
-                                     "accent_color, domain, position) VALUES(?1, 'studio', ?2, "
-                                     "?3, ?4, ?5)");
-                st.bind(1, id).bind(2, name).bind(5, position);
-                color ? st.bind(3, color) : st.bindNull(3);
-                domain ? st.bind(4, domain) : st.bindNull(4);
-                st.run();
-            };
-            brand("brand-studio", "Studio", "#2F6FEB", "studio.parcella.test", 1);
-            brand("brand-studio-night", "Studio Night", "#111827", nullptr, 2);
+            for (const auto& brand : seedBrands)
+                db.prepare("INSERT OR IGNORE INTO brands(id, workspace_id, name, accent_color, "
+                           "domain, position) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+                    .bindAll(brand.id, brand.workspaceId, brand.name, brand.accentColor,
+                             brand.domain, brand.position)
+                    .run();
         });
     });
 }
